When `bindAddress` is a name that resolves to several addresses, the server listens only on the first one. A `localhost` that means both ::1 and 127.0.0.1 is therefore refused for clients that try the other address. The frontend should listen on every address the name resolves to, all on the same port, including when port 0 lets the system choose. The first address must still bind or `bind` returns -1. A further address that cannot be bound should only be logged as a warning. Literal addresses must behave as today, and `stop` must close every listener.

`HttpFrontend::bind` resolves `bindAddress` and then takes `*endpoints.begin()`. Everything after that first entry is thrown away, and the comment above the line says so. For a literal such as the default 127.0.0.1 nothing is lost, because the resolver has one answer. For a name with several answers, the server silently covers only a part of what the operator wrote.

The usual case is `localhost`. Suppose it resolves to ::1 and then 127.0.0.1, with port 8080. Today `bind` opens ::1 port 8080, returns 8080, and a client that connects to 127.0.0.1 port 8080 is refused although the start looked successful. Which half works depends on the resolver's order, so the same settings can behave differently on two machines. With the new code both endpoints are opened and `bind` still returns 8080.

The cause is structural rather than a wrong line. `Impl` owns exactly one `acceptor` and one `acceptRetry`; `accept` and `stop` refer to both members directly, and `serve` to the acceptor. A loop in `bind` alone cannot help, since there is nowhere to keep a second socket. So I pair an acceptor with its retry timer in a small `Listener` struct, let `Impl` hold a vector of them, and let `accept` take the listener it works for.

The timer has to belong to the listener and not to `Impl`. `expires_after` on a shared timer cancels the wait that is already pending on it. If two listeners fail within the same 100 ms, the second failure would cancel the first listener's wait. That handler would then see an error in `waited` and never call `accept` again, which would leave one address deaf for good. With one timer per listener, each loop restarts independently of the other.

I consider giving each listener its own strand, but one shared strand is the better fit. Today `admit` is only ever called from handlers on the acceptor's strand, so two calls never overlap. `ConnectionGate` and `ConnectionRegistry` both carry a mutex, so concurrent calls would probably be fine, but I gain nothing by depending on that. With a single `acceptStrand`, `stop` can also close all listeners in one posted handler. The price is that a burst on one address, at most `kAcceptBurst` extra accepts, briefly delays the other, and that is negligible.

The handlers capture a `Listener&`, so the elements need stable addresses. The vector therefore stores `std::unique_ptr<Listener>`. It is filled in `bind`, and afterwards it is read only inside handlers on `acceptStrand`, which run once a thread enters `run()`. Both new members are declared after `io`, where the acceptor and the timer sit now, so they are still destroyed before the context whose services they use.

Port 0 needs care. If every endpoint were bound with port 0, the system would pick a different port for each, while `bind` can return only one number and main.cpp takes that single `int`. So the first address is bound as resolved, its actual port is read from `local_endpoint()`, and the others are bound to that port. If the system picks 40001 for ::1, then 127.0.0.1 is tried on 40001 too. That port may by chance be taken on the second address, and then the rule for further addresses applies.

That rule is the main decision here. Making any failure fatal would be stricter, but it would break setups that start today. A container without IPv6 may still have an entry that maps `localhost` to ::1. If 127.0.0.1 comes first there, the server starts now, and it must go on starting. Hence a failure on the first address stays fatal, with the same error line and -1, and a failure on a later one gives a warning that names the address, the port and the reason. The opposite extreme, accepting any one success, would hide a taken port on the first address that currently stops the start.

IPv6 wildcards are the next trap. An empty `bindAddress` together with the `passive` flag can resolve to both 0.0.0.0 and the IPv6 wildcard. Where IPv6 sockets are dual-stack by default, the wildcard socket also claims the IPv4 side of the port, and the two binds collide. I therefore set `v6_only` on IPv6 sockets, but only when the name gave more than one address. A literal `::` resolves to a single endpoint, so the option is not touched and it keeps the system's default, dual-stack or not, exactly as now.

A resolver may also list the same address twice, for example when a hosts file mentions `localhost` on more than one line. Binding the duplicate would fail with an address already in use and produce a warning about a problem that does not exist. `addresses()` therefore keeps the first occurrence of each endpoint and preserves the order, so the first address is the same one that is bound today. `std::find` over a handful of entries is enough for that.

Calling `bind` again deserves a thought. Now a second call fails because the single acceptor is already open, and the result is -1. With a fresh acceptor per listener, a second call with port 0 would quietly succeed and grow the vector, possibly while handlers are reading it. I keep the refusal explicit by throwing `already_open` when `bound` is set, which lands in the existing catch. The one difference is that a `bind` that failed earlier leaves no open acceptor behind, so calling it once more really tries again.

`serve` and `stop` change little. `serve` posts one handler that starts an accept loop for each listener, and it still refuses to run when `bound` is false. `stop` posts one handler that closes each acceptor and cancels each timer. The check of `stopping` at the top of the accept handler ends every loop as it did the single one. The shutdown of the sessions and the waiting for them do not depend on how many sockets accepted them. The comments that speak of one acceptor, one timer or one listener need to follow, including the overview at the top.

Operators should know that a name now opens more than it did. A host name that maps to two interfaces is served on both, and an empty `bindAddress` can add IPv6 next to IPv4. That is what the setting says, and anyone who wants a single address can write it as a literal.

A test should bind `localhost` with port 0, start `serve` on a thread and connect to the returned port on each address the name resolves to, skipping IPv6 where the machine lacks it. After `stop`, new connections to each of them should be refused. A second test can occupy a port on the later address only, then expect `bind` to return that port and `LogCapture` to hold a warning naming the address. Occupying it on the first address must still give -1. A final check that a literal 127.0.0.1 binds without any warning guards the common path.

@@ -1,8 +1,8 @@
 /*
  * Listens for HTTP or HTTPS connections and runs them on a small pool of threads sharing one
- * io_context. Bind opens the socket, serve turns the calling thread into one of the workers, and
- * stop ends it from outside. The accept loop, its retry timer and the closing of the listener run
- * on one strand. An accepted socket gets its own strand, has to obtain a ticket from the gate and
+ * io_context. Bind opens a socket for each address, serve turns the calling thread into one of the
+ * workers, and stop ends it from outside. The accept loops, their retry timers and closing the
+ * listeners run on one strand. An accepted socket gets its own, needs a ticket from the gate and
  * is then given to a session. Sessions reach the router, the registry and the stopping flag
  * through one shared struct.
  */
@@ -10,6 +10,7 @@
 
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <optional>
@@ -19,6 +20,7 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -93,9 +95,18 @@
 }  // namespace
 
 struct HttpFrontend::Impl {
+    // One address listened on, with the timer that resumes it after a failed accept.
+    struct Listener {
+        explicit Listener(const tcp::acceptor::executor_type& strand)
+            : acceptor(strand), acceptRetry(strand) {}
+
+        tcp::acceptor acceptor;
+        asio::steady_timer acceptRetry;
+    };
+
     // Members are built in the order they are declared, so `shared` can refer to the router,
-    // registry and flag before it. The acceptor sits on a strand because its operations must not
-    // overlap, and the retry timer borrows the same executor.
+    // registry and flag before it. All listeners use one strand, because the operations of an
+    // acceptor must not overlap and `stop` closes them together.
     Impl(const ServerSettings& s, Storage& storage, ContentLibrary& content)
         : settings(s),
           router(s, storage, content),
@@ -111,22 +122,56 @@
                  s.bodyLimit,
                  static_cast<std::size_t>(s.keepAliveMaxCount)},
           io(s.threads),
-          acceptor(asio::make_strand(io)),
-          acceptRetry(acceptor.get_executor()) {
+          acceptStrand(asio::make_strand(io)) {
         router.metrics().setOpenConnections([this] { return registry.size(); });
     }
 
-    // Keeps one accept outstanding: the handler ends by calling this again, or by arming the timer
-    // that does. When stopping it does neither, and the loop ends.
-    void accept() {
-        acceptor.async_accept(asio::make_strand(io), [this](boost::system::error_code ec,
-                                                            tcp::socket socket) {
+    // What the configured address resolves to, in the resolver's order. A resolver may list an
+    // address twice; the repetition is dropped, since binding it again could only fail.
+    std::vector<tcp::endpoint> addresses() {
+        tcp::resolver resolver(io);
+        std::vector<tcp::endpoint> found;
+        for (const auto& entry :
+             resolver.resolve(settings.bindAddress, std::to_string(settings.port),
+                              tcp::resolver::passive | tcp::resolver::numeric_service)) {
+            if (std::find(found.begin(), found.end(), entry.endpoint()) == found.end())
+                found.push_back(entry.endpoint());
+        }
+        return found;
+    }
+
+    // Adds a listener and returns its port; throws, adding none, when the address cannot be bound.
+    unsigned short listen(const tcp::endpoint& endpoint, bool several) {
+        auto listener = std::make_unique<Listener>(acceptStrand);
+        auto& acceptor = listener->acceptor;
+        acceptor.open(endpoint.protocol());
+        // Has to precede the bind. It lets a restarted server take the port while old connections
+        // still linger in TIME_WAIT.
+        acceptor.set_option(tcp::acceptor::reuse_address(true));
+        // Next to other addresses, an IPv6 wildcard must not claim the IPv4 side of the port too.
+        // Alone it keeps the system's default.
+        if (several && endpoint.address().is_v6()) acceptor.set_option(asio::ip::v6_only(true));
+        acceptor.bind(endpoint);
+        acceptor.listen(kListenBacklog);
+        acceptor.non_blocking(true);
+        // Asks the socket instead of the endpoint, since port 0 leaves the choice to the system.
+        unsigned short port = acceptor.local_endpoint().port();
+        listeners.push_back(std::move(listener));
+        return port;
+    }
+
+    // Keeps one accept outstanding per listener: the handler ends by calling this again, or by
+    // arming the timer that does. When stopping it does neither, and the loop ends.
+    void accept(Listener& listener) {
+        listener.acceptor.async_accept(asio::make_strand(io), [this, &listener](
+                                                                  boost::system::error_code ec,
+                                                                  tcp::socket socket) {
             if (stopping || ec == asio::error::operation_aborted) return;
             if (ec) {
                 refusals.warning("accept failed, retrying: " + ec.message());
-                acceptRetry.expires_after(kAcceptRetry);
-                acceptRetry.async_wait([this](boost::system::error_code waited) {
-                    if (!waited && !stopping) accept();
+                listener.acceptRetry.expires_after(kAcceptRetry);
+                listener.acceptRetry.async_wait([this, &listener](boost::system::error_code waited) {
+                    if (!waited && !stopping) accept(listener);
                 });
                 return;
             }
@@ -141,11 +186,11 @@
                 // Returns at once with an error when nobody is waiting, because bind made the
                 // acceptor non-blocking; otherwise it would hold up the worker. Lasting errors
                 // show up again in the next async accept, which reports them.
-                acceptor.accept(next, pending);
+                listener.acceptor.accept(next, pending);
                 if (pending) break;
                 admit(std::move(next));
             }
-            accept();
+            accept(listener);
         });
     }
 
@@ -193,8 +238,9 @@
     SessionShared shared;
     // Last, so that it goes first: pending handlers hold connections that use the above.
     asio::io_context io;
-    tcp::acceptor acceptor;
-    asio::steady_timer acceptRetry;
+    tcp::acceptor::executor_type acceptStrand;
+    // Filled by bind. Handlers keep references to the elements, so each is allocated on its own.
+    std::vector<std::unique_ptr<Listener>> listeners;
 };
 
 HttpFrontend::HttpFrontend(const ServerSettings& settings, Storage& storage,
@@ -207,24 +253,25 @@
 
 int HttpFrontend::bind() {
     try {
-        tcp::resolver resolver(impl_->io);
-        auto endpoints = resolver.resolve(impl_->settings.bindAddress,
-                                          std::to_string(impl_->settings.port),
-                                          tcp::resolver::passive | tcp::resolver::numeric_service);
-        // Only the first resolved address is used, so a name with several addresses is not bound
-        // on all of them.
-        tcp::endpoint endpoint = *endpoints.begin();
-        auto& acceptor = impl_->acceptor;
-        acceptor.open(endpoint.protocol());
-        // Has to precede the bind. It lets a restarted server take the port while old connections
-        // still linger in TIME_WAIT.
-        acceptor.set_option(tcp::acceptor::reuse_address(true));
-        acceptor.bind(endpoint);
-        acceptor.listen(kListenBacklog);
-        acceptor.non_blocking(true);
+        if (impl_->bound) throw boost::system::system_error(asio::error::already_open);
+        const auto endpoints = impl_->addresses();
+        const bool several = endpoints.size() > 1;
+        // The first address has to work. The others take the port it got, so that one number
+        // holds for all of them even when the system chose it.
+        const unsigned short port = impl_->listen(endpoints.front(), several);
+        for (std::size_t i = 1; i < endpoints.size(); ++i) {
+            const auto address = endpoints[i].address();
+            // A name may well include an address this machine cannot use, such as ::1 where IPv6
+            // is switched off; that is no reason not to start.
+            try {
+                impl_->listen(tcp::endpoint(address, port), several);
+            } catch (const boost::system::system_error& e) {
+                engine::Log::warning("not listening on " + address.to_string() + " port " +
+                                     std::to_string(port) + ": " + e.what());
+            }
+        }
         impl_->bound = true;
-        // Asks the socket instead of the settings, since port 0 leaves the choice to the system.
-        return acceptor.local_endpoint().port();
+        return port;
     } catch (const boost::system::system_error& e) {
         engine::Log::error("cannot bind " + impl_->settings.bindAddress + ":" +
                            std::to_string(impl_->settings.port) + ": " + e.what());
@@ -234,9 +281,11 @@
 
 bool HttpFrontend::serve() {
     if (!impl_->bound) return false;
-    // Posted, so the first accept already runs on the acceptor's strand, once a thread enters
+    // Posted, so the first accepts already run on the listeners' strand, once a thread enters
     // run().
-    asio::post(impl_->acceptor.get_executor(), [this] { impl_->accept(); });
+    asio::post(impl_->acceptStrand, [this] {
+        for (auto& listener : impl_->listeners) impl_->accept(*listener);
+    });
     std::vector<std::thread> workers;
     // Starts at 1 because the calling thread is a worker too: with threads = 4, three are created
     // here.
@@ -251,12 +300,14 @@
     Impl& impl = *impl_;
     // The first caller does the work; later calls return at once without waiting for it to finish.
     if (impl.stopping.exchange(true)) return;
-    // The acceptor and timer may be in use on a worker, so they are closed on their own strand and
-    // not from this thread.
-    asio::post(impl.acceptor.get_executor(), [&impl] {
-        boost::system::error_code ec;
-        impl.acceptor.close(ec);
-        impl.acceptRetry.cancel();
+    // The acceptors and timers may be in use on a worker, so they are closed on their own strand
+    // and not from this thread.
+    asio::post(impl.acceptStrand, [&impl] {
+        for (auto& listener : impl.listeners) {
+            boost::system::error_code ec;
+            listener->acceptor.close(ec);
+            listener->acceptRetry.cancel();
+        }
     });
     impl.registry.shutdownAll(false);
     if (!impl.waitForConnections(kStopDrain)) {
